The planner tests that look for a word in a record spell out the same substring comparison four times, and the February test repeats a whole search to find two headings. State these checks once, so the tests read plainly, with every expectation unchanged.

The highlight test and the February test both ask whether a record contains some text, and both do it by comparing `find` with `std::string::npos`. That comparison occurs twice in the highlight test, for the blank after the year and for the weekday name, and twice in the February test, for the two month names. The February test also writes out two `std::find_if` calls that differ only in where they start and which month they look for. The reader has to compare long lambdas to see that nothing else differs.

I put the substring question in a small free function, `HasText`, because both tests need it and it uses nothing from the fixture. The heading search stays a lambda inside the February loop, since that loop is where it is needed and it can capture `sink` there. A member on `PlannerFile` would give the search a wider scope than it needs. `std::string::contains` would be shorter still, but it requires C++23, and I would not raise the language version for a tidier test.

The results stay the same. For the record `"\t2005 February\r\n"`, the present lambda finds "February" and returns true, and `HasText` returns true for the same reason. For a day record ending in "Monday 3/1/2005", `find("2005 ")` gives `npos`, so the highlight loop does not skip it. `HasText(record, "2005 ")` is false, so the record is still checked, and the lookup of "Monday" is still true.

The March search must still start from the February iterator, so the lambda takes its starting position as a parameter. If February were missing, both iterators would be the end and the difference minus one would be -1, which fails the expectation now and afterwards. The existing assertions on `marked` and on the February day counts already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -27,6 +27,11 @@
 using testing_support::MemorySink;
 
 using testing_support::Hex;
+
+// Whether the text stands anywhere in the record.
+bool HasText(const std::string& record, const std::string& text) {
+  return record.find(text) != std::string::npos;
+}
 
 // The worked example: Diary 2005, full weekday name before D/M/YYYY, heading
 // form 3, Mondays in aqua, separator "/".
@@ -161,10 +166,10 @@
     for (const std::string& record : Write().records) {
       // Passes over the end record, the title (first byte 9F) and the month headings. A heading
       // has a blank after the year, as in "2005 January", while a day's text ends with the year.
-      if (record.size() < 2 || record[0] == '\x9F' || record.find("2005 ") != std::string::npos) continue;
+      if (record.size() < 2 || record[0] == '\x9F' || HasText(record, "2005 ")) continue;
       const bool marked = record[1] == '\x81';
       const bool wanted = std::any_of(c.marked.begin(), c.marked.end(),
-                                      [&](const std::string& day) { return record.find(day) != std::string::npos; });
+                                      [&](const std::string& day) { return HasText(record, day); });
       EXPECT_EQ(marked, wanted) << static_cast<int>(c.highlight) << ": " << record.substr(record.size() > 20 ? 11 : 2);
     }
   }
@@ -195,10 +200,11 @@
   for (const auto& [year, days] : {std::pair{2004, 29}, {2005, 28}, {2000, 29}, {1900, 28}, {2100, 28}}) {
     choices.year = year;
     const MemorySink sink = Write();
-    const auto february = std::find_if(sink.records.begin(), sink.records.end(),
-                                       [](const std::string& s) { return s.find("February") != std::string::npos; });
-    const auto march = std::find_if(february, sink.records.end(),
-                                    [](const std::string& s) { return s.find("March") != std::string::npos; });
+    const auto findHeading = [&](auto from, const std::string& month) {
+      return std::find_if(from, sink.records.end(), [&](const std::string& s) { return HasText(s, month); });
+    };
+    const auto february = findHeading(sink.records.begin(), "February");
+    const auto march = findHeading(february, "March");
     // The dates are numeric, so month names occur only in headings, and the lines strictly between
     // these two headings are February's days.
     EXPECT_EQ(march - february - 1, days) << year;
